Typing in one item of a long list redraws the whole list, and so does typing in one line of an indented passage. Two changed lines that stand far apart cause everything between them to be redrawn as well, although none of it changed. The preview is meant to redraw only what a keystroke changed. When the pieces of the document still correspond one to one and the only difference is the text or styling of the runs in some lines, please have just those lines updated and leave the other blocks and the lists untouched. The finished drawing must look the same as it does today.

The present `redraw` counts the pieces at the front and at the back that `same_piece` calls equal, and treats everything between as changed. If every piece is equal it returns the extents as they are. Otherwise two loops move `kept_before` and `kept_after` back for as long as the neighbouring kept piece is `in_list`. So the unit of redrawing is one contiguous range, and that range grows until it reaches a piece that belongs to no list.

Take a numbered list of three items whose texts are "a", "b" and "c", with nothing else in the document, and change "b" to "bx". The comparison keeps one piece in front and one behind. Both are list items, so the two loops bring both counts down to 0, and three items are drawn anew for one typed letter. With three hundred items the result is the same, only a hundred times as much work. `in_list` is also true for any line with an indent above 0.0, so a long quoted passage behaves like a list.

The second weakness has nothing to do with lists. Suppose a document has 200 plain lines, and lines 10 and 190 both change, as a replace over the whole text can easily cause. Then `kept_before` is 9 and `kept_after` is 10, and the 181 pieces between them count as changed, although 179 of them are equal. One range cannot describe two separate changes.

The reason for moving back over list items is sound: Qt numbers an item by its place in its `QTextList`, so taking out blocks and inserting new ones disturbs the numbering. That reason disappears if no block is taken out. A block that keeps its identity also keeps its list and its place in it, and only the characters inside it have to change. I therefore want a path that replaces the text within the existing blocks and never touches the block structure.

This is only correct if the block would be formatted the same way in both drawings. The line case of `same_piece` already lists what matters: whether the line is the first or last of its paragraph, the paragraph's look, the space before, the marker and its number on a first line, and the space after on a last line. Only its final comparison concerns the runs. I split the rest out as `same_line_block`, which also checks that both pieces are lines and agree on `caption`. `same_piece` then becomes that check plus equality of the runs, so the two notions cannot drift apart.

The decision is made in `blocks_stay`, which looks at the pieces between the kept ends. Each pair has to be either two lines with the same block or two equal pieces of any kind. An unchanged rule or table between two changed lines therefore does not prevent the in-place path. If anything else differs, such as a marker, an indent or a table's content, the function answers false and the code carries on into the existing loops exactly as before. The pairing needs equal counts, so the condition starts with `n == m`.

The condition also asks for `kept_before < n`. A first drawing into an empty container has no pieces before and may have none now, and then an empty range would satisfy `blocks_stay` trivially. That case must still reach the general code below, which is responsible for whatever an empty container needs. With `kept_before < n`, at least one piece really differs whenever the new path is taken.

`rewrite_lines` walks the range with a running start position and skips equal pieces. For a changed line, the end of its text is `start + length - 1`, because the last position of the extent is the block's own separator. The beginning of the text is that end minus the length of the old runs. In the three-item example every extent is 2 positions long, so "b" starts at position 2 and its text ends at 3. That one character is removed, "bx" is inserted, and the item's length becomes 3. The first and third items are not touched, and the third simply starts at 5 instead of 4.

I measure the old text from the old runs with `runs_length` rather than taking everything from the start of the extent. The extent of a list item can begin with hidden items that make up for a later starting number, so its start is not necessarily the start of the visible line. Counting back from the end avoids that problem. It relies on each UTF-16 unit of `run_text` taking one position, which is how `QTextCursor` counts, and an image run is a single U+FFFC. Storing the text length in each extent would also work, but it would add state that the runs already determine.

The block's character format needs attention too. It comes from the line's first run and colours the marker and sizes an empty line, so if the first run turns bold or the line becomes empty, it has to follow. I set it on each block of the extent, hidden items included, because a drawing made from nothing gives those the marker's look as well. Where the format already matches I skip the call, so ordinary typing does not dirty the hidden blocks. The setting goes through `set_block_char_format`, which keeps a table cell's span properties.

Cells get the benefit without further work, since a changed cell's content is drawn through the same `redraw` with a `container` for that cell. Its first block shares its format with the cell, and my write to that block replaces the cell's look for a moment. The table code should give the cell its format again after the content is redrawn, as it has to today for a cell drawn by the general path. I would confirm that with a cell that has a background and whose first run changes style.

The insertion of runs is needed in two places now, so I move the small loop out of the writer's `line` into `write_runs` and call it from both. Every inserted run then goes through `run_text` and `run_format` in the same way, whichever path draws it. I considered the alternative of splitting the range into several smaller ranges and running the existing general path on each. It would handle insertions as well, but it would still have to redraw whole lists, and joining separately drawn ranges means repairing the blocks at every border.

Callers see no new interface: `draw` is still called with a whole document, and `fit_to` still relies on extents whose lengths add up. This is why `rewrite_line` adjusts `length` by the difference between the new and the old text. Two comments also need mending, the one at the top that says what a new drawing keeps and the one above `in_list`, which claims that list lines are drawn anew together without qualification.

The tests should compare a document changed in place with the same document drawn from nothing, and the existing tests already draw one document after another into the same drawing. Useful pairs are a middle list item with new text, a list starting at 5 whose first item turns bold, a line that becomes empty and then gets text again, and two distant lines around an unchanged table. A further test should hold a `QTextBlock` of a neighbouring list item across the call and check that it is still valid and in the same `QTextList`. A last case should change a marker number, so that the general path stays covered.

@@ -5,7 +5,9 @@
 // last piece is a table or there is none (Qt puts a block after every frame). The same holds inside
 // each cell of a table. A new drawing keeps the pieces at both ends that are the same as before and
 // draws anew what lies between; a table whose rows and cells stay is kept, and only its cells that
-// changed are drawn anew the same way.
+// changed are drawn anew the same way. Where the pieces pair off with those before and differ only
+// in the runs of some lines, the text of those lines is replaced in their blocks, and every block
+// stays, in the list that it stands in.
 
 #include "platform/qt/preview_drawing.hpp"
 
@@ -174,23 +176,28 @@
            a.preformatted == b.preformatted && a.background == b.background;
 }
 
+// Two lines whose blocks have the same format and the same marker, whatever their runs are.
+bool same_line_block(const piece& a, const piece& b) {
+    if (a.is != piece::kind::line || b.is != piece::kind::line || a.caption != b.caption ||
+        a.first_line() != b.first_line() || a.last_line() != b.last_line()) {
+        return false;
+    }
+    const preview_paragraph& x = *a.paragraph;
+    const preview_paragraph& y = *b.paragraph;
+    if (!same_paragraph_look(x, y)) return false;
+    if (a.first_line() && (x.space_before != y.space_before || x.marker != y.marker ||
+                           x.marker_number != y.marker_number)) {
+        return false;
+    }
+    return !a.last_line() || x.space_after == y.space_after;
+}
+
 bool same_piece(const piece& a, const piece& b) {
     if (a.is != b.is || a.caption != b.caption) return false;
     switch (a.is) {
-        case piece::kind::line: {
-            const preview_paragraph& x = *a.paragraph;
-            const preview_paragraph& y = *b.paragraph;
-            if (a.first_line() != b.first_line() || a.last_line() != b.last_line() ||
-                !same_paragraph_look(x, y)) {
-                return false;
-            }
-            if (a.first_line() && (x.space_before != y.space_before || x.marker != y.marker ||
-                                   x.marker_number != y.marker_number)) {
-                return false;
-            }
-            if (a.last_line() && x.space_after != y.space_after) return false;
-            return x.lines[a.line] == y.lines[b.line];
-        }
+        case piece::kind::line:
+            return same_line_block(a, b) &&
+                   a.paragraph->lines[a.line] == b.paragraph->lines[b.line];
         case piece::kind::rule:
             return *a.rule == *b.rule;
         case piece::kind::table:
@@ -200,7 +207,7 @@
 }
 
 // Lines of list items and what stands between them: Qt numbers a list's items by their place in
-// it, so these are drawn anew together.
+// it, so these are drawn anew together where their blocks cannot all stay.
 bool in_list(const piece& p) {
     return p.is == piece::kind::line &&
            (p.paragraph->marker != text::preview_marker::none || p.paragraph->indent > 0.0);
@@ -322,6 +329,20 @@
         table.setFormat(format);
         drawn.format = format;
     }
+}
+
+// Writes a line's runs at the cursor, which then stands after them.
+void write_runs(QTextCursor& cursor, const text::preview_line& line) {
+    for (const text::preview_run& run : line) {
+        cursor.insertText(run_text(run), run_format(run));
+    }
+}
+
+// The positions of the document that a line's runs take.
+int runs_length(const text::preview_line& line) {
+    int sum = 0;
+    for (const text::preview_run& run : line) sum += static_cast<int>(run_text(run).size());
+    return sum;
 }
 
 // Draws pieces one after another from an empty block on.
@@ -426,9 +447,7 @@
             QTextList* made = cursor_.createList(format);
             lists_[paragraph.indent] = {made, paragraph.marker, paragraph.marker_number};
         }
-        for (const text::preview_run& run : paragraph.lines[p.line]) {
-            cursor_.insertText(run_text(run), run_format(run));
-        }
+        write_runs(cursor_, paragraph.lines[p.line]);
         return start;
     }
 
@@ -498,6 +517,50 @@
     return sum;
 }
 
+// True where the pieces from `from` up to `to` are each the same in both or a line whose block can
+// stay: nothing differs but the runs of lines.
+bool blocks_stay(const std::vector<piece>& before, const std::vector<piece>& now, std::size_t from,
+                 std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        if (!same_line_block(before[k], now[k]) && !same_piece(before[k], now[k])) return false;
+    }
+    return true;
+}
+
+// Replaces the text of the line `was`, whose extent starts at `start`, with that of `is`.
+void rewrite_line(QTextDocument& document, const piece& was, const piece& is, int start,
+                  extent& drawn) {
+    // The text ends before the extent's last position; hidden list items may stand before it.
+    const int end = start + drawn.length - 1;
+    const int text_start = end - runs_length(was.paragraph->lines[was.line]);
+    QTextCursor cursor(&document);
+    cursor.setPosition(text_start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The hidden items have the look of the line's marker, as when they are drawn.
+    const QTextCharFormat look = line_char_format(is);
+    for (QTextBlock block = document.findBlock(start);
+         block.isValid() && block.position() <= text_start; block = block.next()) {
+        QTextCursor at(block);
+        if (!(at.blockCharFormat() == look)) set_block_char_format(at, look);
+    }
+    write_runs(cursor, is.paragraph->lines[is.line]);
+    drawn.length += cursor.position() - end;
+}
+
+// Rewrites the lines that differ among the pieces from `from` up to `to`, whose blocks stay.
+void rewrite_lines(const container& where, const std::vector<piece>& before,
+                   std::vector<extent>& extents, const std::vector<piece>& now, std::size_t from,
+                   std::size_t to) {
+    int start = where.start() + total(extents, 0, from);
+    for (std::size_t k = from; k < to; ++k) {
+        if (!same_piece(before[k], now[k])) {
+            rewrite_line(*where.document, before[k], now[k], start, extents[k]);
+        }
+        start += extents[k].length;
+    }
+}
+
 // Draws `now` in place of `before`, whose pieces the container holds with the extents given;
 // returns the extents of `now`.
 std::vector<extent> redraw(const container& where, const std::vector<piece>& before,
@@ -512,6 +575,11 @@
            same_piece(before[n - 1 - kept_after], now[m - 1 - kept_after]))
         ++kept_after;
     if (kept_before == n && n == m && n > 0) return extents;
+    // Only the runs of lines differ: no block comes or goes, so lists keep their numbers.
+    if (n == m && kept_before < n && blocks_stay(before, now, kept_before, n - kept_after)) {
+        rewrite_lines(where, before, extents, now, kept_before, n - kept_after);
+        return extents;
+    }
     while (kept_before > 0 && in_list(now[kept_before - 1])) --kept_before;
     while (kept_after > 0 && in_list(now[m - kept_after])) --kept_after;
     const std::size_t old_end = n - kept_after;
